When the location display starts, nothing appears until the position source delivers its first fix, which can take a long time indoors. Many sources already hold a last known position. While the display is started and has no location yet, it should take that position, also when a source is set after the start. It should be announced through `locationChanged` with `lastKnown()` true, followed by auto-pan, and drawn with the acquiring symbol and without a ping. Its course and velocity should be NaN. It must not count as a fix for the acquiring timeout, and the first real fix replaces it.

`start()` sets `m_started`, calls `refreshGraphics` and emits `statusChanged(true)`. It never asks the source for anything beyond its updates. In the present code `m_location` is assigned only in the `info.isValid()` branch of `positionUpdated`, so until a valid fix arrives the function returns at `if (!m_location)`. A user who opens a map indoors therefore sees no marker, although the source may well know where the device was last.

The missing piece is small, because the data model already provides for it. `LocationImpl` takes a `lastKnown` argument and exposes it through `lastKnown()`, but `positionUpdated` always passes `false`. `QGeoPositionInfoSource` has `lastKnownPosition()`, which returns an invalid info when the source has nothing stored. What I need to decide is when to ask, how the result travels through the existing steps, and how it is drawn.

I ask only when the display is started and `m_location` is null. A location that is already held, whether it came from a fix or from an earlier question, is kept, since the source's stored position is no better than what the display has. Asking while stopped would announce locations to an application that has not started the display, so the condition also tests `m_started`.

There are two moments at which that condition can become true. One is `start()` with a source already set. The other is `setPositionSource` on a started display, where `source->startUpdates()` runs at once. Covering only `start()` would make the result depend on the order of two calls that an application may make either way round. Both places therefore need to trigger the same question.

I let both of them call `positionUpdated` with an empty `QGeoPositionInfo`. That call already has a meaning: with an invalid info, it projects the current location again. Extending it to "and if there is no location, ask the source" keeps projection, heading, `refreshGraphics` and `autoPan` in one sequence. The alternative is to assign `m_location` in `start()` and repeat those steps there, and then again in `setPositionSource`. A shared private member function would need a declaration in the header, which I want to leave alone.

The conversion from a `QGeoPositionInfo` to a `LocationImpl` is now needed for two kinds of info, so it moves out of `positionUpdated` into a function in the anonymous namespace. It keeps the rule that a missing attribute becomes NaN. A second small function asks the source and returns null when there is no source or its answer is invalid. `isValid()` requires both a valid timestamp and a valid coordinate, so a half-filled info does not get through.

For a last known position I set the course and the velocity to NaN, even if the source reports them. They describe how the device moved at some earlier time. A stored course of 90 would otherwise become the heading when no compass reads, and in navigation mode it would probably turn the map towards a direction that no longer means anything. NaN is the value this code already uses for "not known". The horizontal accuracy stays, because it belongs to the position itself.

The symbol matters as well. The default symbol would present an old position as a current one. The acquiring symbol says what is true at that moment, namely that the display is still waiting for a fix. I therefore extend the first branch in `refreshGraphics` from `m_acquiring` to `m_acquiring || m_location->lastKnown()`. Clearing the course and velocity alone is not enough, because a compass reading could still select the heading symbol. The class comment in the header explains the acquiring symbol only by the timeout, so it deserves an extra sentence later.

Take a source whose last known position is longitude 8.5 and latitude 47.4, with a horizontal accuracy of 20, a direction of 90 and a ground speed of 12. Today `start()` emits `statusChanged(true)`, `location()` stays null and no marker is drawn. With the new lines, `statusChanged(true)` is followed by one `locationChanged`. Its location has the position (8.5, 47.4), an accuracy of 20, NaN for course and velocity, and `lastKnown()` true.

Suppose that the same source then delivers a fix at longitude 8.6 with a direction of 90 and a speed of 12. This takes the `info.isValid()` branch as it does now: the location has a course of 90, a velocity of 12 and `lastKnown()` false, and `locationChanged` is emitted again. If `m_acquiring` is false and `m_useCourseSymbol` is true, the course symbol is chosen. If the source has no last known position, the empty call returns at `if (!m_location)` and the start behaves as it does today.

The final emission has to change, because it tests `info.isValid()`, and that is false for the empty info. A local `changed` flag records whether `m_location` was replaced, by either route, and the emission tests that flag. A new projection after a change of spatial reference still announces nothing, since the location is already set and neither branch runs. The ping should stay tied to a valid info, which fits the header's description of a ping on each fix.

The acquiring timeout must keep measuring the wait for a real fix. Only the valid branch clears `m_acquiring` and restarts `m_acquiringTimer`, so the timer started by `start()` runs on undisturbed. In `start()` I place the question after `statusChanged(true)`, so a listener learns of the start before it receives a location. If a listener calls `stop()` in response, `m_started` is false by then and the source is not asked.

A source can also emit an invalid info itself: `QmlLocationDisplay.cpp` forwards infos with `emit positionUpdated(info)`. On a started display without a location, such an info now leads to the same question, which is harmless and follows the same rule. If the view has no spatial reference yet, the location is still stored and announced, and the existing handler for `spatialReferenceChanged` probably projects it once one is known.

Tests should use a fake source with a settable last known position. They should pin down the order of `statusChanged` and `locationChanged`, the NaN course and velocity, and the acquiring symbol on the location graphic. Further cases are a source set after `start()`, an invalid last known position that leaves `location()` null, and a real fix that replaces the stand-in. One more should confirm that a display which already holds a fix does not exchange it for the source's stored position when it is started again.

@@ -4,7 +4,9 @@
  * spatial reference, redraws, starts the ping and pans; a compass reading takes a shorter path
  * that changes only the heading. The location and accuracy graphics are derived anew from the
  * members in refreshGraphics, so the setters here that affect them end by calling it. Nothing is
- * drawn until the display is started and a location has been projected.
+ * drawn until the display is started and a location has been projected. While a started display has
+ * no location, the last known position of the source stands in for the first fix; it is drawn with
+ * the acquiring symbol, for it may be old.
  */
 #include "LocationDisplayImpl.h"
 
@@ -49,6 +51,35 @@
 }
 
 const QColor locationBlue(0x00, 0x79, 0xc1);
+
+// The location that an info of the source describes; the info must be valid.
+std::shared_ptr<LocationImpl> locationFromInfo(const QGeoPositionInfo &info, bool lastKnown)
+{
+    // A missing attribute becomes NaN, which the later code tests for, rather than a 0 that would
+    // read as due north or as standing still.
+    const auto attribute = [&info](QGeoPositionInfo::Attribute which) {
+        return info.hasAttribute(which) ? double(info.attribute(which)) : qQNaN();
+    };
+    const QGeoCoordinate coordinate = info.coordinate();
+    auto position = std::make_shared<PointImpl>(
+        coordinate.longitude(), coordinate.latitude(), SpatialReferenceImpl::wgs84());
+    // How the device moved at some earlier time says nothing about now. An old course would
+    // otherwise become the heading and turn the map.
+    const double course = lastKnown ? qQNaN() : attribute(QGeoPositionInfo::Direction);
+    const double velocity = lastKnown ? qQNaN() : attribute(QGeoPositionInfo::GroundSpeed);
+    return std::make_shared<LocationImpl>(
+        position, course, attribute(QGeoPositionInfo::HorizontalAccuracy), velocity, lastKnown);
+}
+
+// What the source remembers from before its first fix; null without a source or when it remembers
+// nothing.
+std::shared_ptr<LocationImpl> lastKnownLocation(const QGeoPositionInfoSource *source)
+{
+    if (!source)
+        return nullptr;
+    const QGeoPositionInfo info = source->lastKnownPosition();
+    return info.isValid() ? locationFromInfo(info, true) : nullptr;
+}
 
 } // namespace
 
@@ -135,8 +166,12 @@
     if (source) {
         m_sourceConnection = connect(
             source, &QGeoPositionInfoSource::positionUpdated, this, &LocationDisplayImpl::positionUpdated);
-        if (m_started)
+        if (m_started) {
             source->startUpdates();
+            // As in start(): the empty info asks the source for its last known position.
+            if (!m_location)
+                positionUpdated(QGeoPositionInfo());
+        }
     }
 }
 
@@ -171,6 +206,10 @@
     refreshGraphics();
     if (!was)
         emit statusChanged(true);
+    // The first fix can take long, so the source's last known position is shown until then. This
+    // comes after statusChanged, so that listeners hear of the start before they get a location.
+    if (!m_location)
+        positionUpdated(QGeoPositionInfo());
 }
 
 // The location and the connections are kept. A later start() therefore shows the last location at
@@ -190,26 +229,24 @@
         emit statusChanged(false);
 }
 
-// Runs for each fix of the source and, with an invalid info, for a change of spatial reference.
-// The steps build on each other: the projected location and the heading must be current before
-// refreshGraphics and autoPan read them.
+// Runs for each fix of the source and, with an invalid info, for a change of spatial reference and
+// for a started display that has no location yet. The steps build on each other: the projected
+// location and the heading must be current before refreshGraphics and autoPan read them.
 void LocationDisplayImpl::positionUpdated(const QGeoPositionInfo &info)
 {
-    // An invalid info re-projects the current location (the view's spatial reference changed).
+    // An invalid info re-projects the current location (the view's spatial reference changed) or,
+    // when there is none, asks the source for its last known position.
+    bool changed = false;
     if (info.isValid()) {
-        const QGeoCoordinate coordinate = info.coordinate();
-        // A missing attribute becomes NaN, which the later code tests for, rather than a 0 that
-        // would read as due north or as standing still.
-        const auto attribute = [&info](QGeoPositionInfo::Attribute which) {
-            return info.hasAttribute(which) ? double(info.attribute(which)) : qQNaN();
-        };
-        auto position = std::make_shared<PointImpl>(
-            coordinate.longitude(), coordinate.latitude(), SpatialReferenceImpl::wgs84());
-        m_location = std::make_shared<LocationImpl>(position, attribute(QGeoPositionInfo::Direction),
-            attribute(QGeoPositionInfo::HorizontalAccuracy), attribute(QGeoPositionInfo::GroundSpeed), false);
+        m_location = locationFromInfo(info, false);
+        changed = true;
         m_acquiring = false;
         if (m_started && m_acquiringTimeout > 0)
             m_acquiringTimer.start(m_acquiringTimeout);
+    } else if (!m_location && m_started) {
+        // This is no fix, so the acquiring timer runs on and m_acquiring stays as it is.
+        m_location = lastKnownLocation(m_source.data());
+        changed = m_location != nullptr;
     }
     if (!m_location)
         return;
@@ -232,7 +269,8 @@
         pingFrame();
     }
     autoPan();
-    if (info.isValid())
+    // A new projection of the same location is not announced.
+    if (changed)
         emit locationChanged(m_location);
 }
 
@@ -413,8 +451,9 @@
     std::shared_ptr<SymbolImpl> symbol = m_defaultSymbol;
     double angle = qQNaN();
     // The order sets the priority: acquiring, then the course while moving, then the compass
-    // heading, then the default. An angle left as NaN means the symbol is not turned.
-    if (m_acquiring) {
+    // heading, then the default. An angle left as NaN means the symbol is not turned. A last known
+    // location counts as acquiring from the start, since no fix has confirmed it.
+    if (m_acquiring || m_location->lastKnown()) {
         symbol = m_acquiringSymbol;
     } else if (m_useCourseSymbol && m_location->velocity() > 0 && !std::isnan(m_location->course())) {
         symbol = m_courseSymbol;
